The CTextFile tests rewind a file only after reading it to its end, and no test opens a second file on an object that has already opened one. The program does both: it reads an update file twice and may go on to another file. State left from the earlier reading could drop or repeat lines unnoticed. Please cover rewinding before the end, including after an overlong line, and opening a new file after a part-read, finished or unreadable one. Also check that opening a missing path or a directory closes the file that was open before.

CTextFile is an object with memory. Between two calls it holds bytes that are read but not yet delivered, whether the end was reached, and whether the last line was cut. SeekToStart and Open both have to clear all of that. A test that rewinds or opens only from one comfortable state says little about the others, so I want the tests to reach these two calls from the states that matter.

The present checks stop short of this. In the loop over the line cases, the last thing that happens to a file is a read at its end, which must report End and leave line empty. The test that opens many.hex compares its lines with expected once and finishes. The overlong-line test goes straight from the cut line to "next". None of these places rewinds a file that is only partly read, so a leftover from the first pass would go unnoticed there.

The need comes from how the program uses the class. CRecordReader keeps one CTextFile as a member, and CBlockSource::CountBlocks seeks the file back to its start so that the sending pass can read it again. LoadUpdateImage tries kst.hex and then kst.a90, so the same member may see a failed Open followed by a good one. If a second pass starts with stale state, the lines it sees differ from those that were counted.

For rewinding, I prefer to extend the existing loop over the cases instead of writing separate seek tests. Each case already pairs a content with its lines, so every content described there gets rewind coverage for free. For each nRead from 0 up to and including c.lines.size(), the loop seeks to the start, reads nRead lines, seeks again and expects the full c.lines. Any case added to the table later is covered in the same way.

Take a case with the two lines "a" and "b". The present lines read them once, see End again, and move on. With the new loop, nRead takes the values 0, 1 and 2. The file is therefore rewound before any line is read, with "b" still to come, and after "b" but before End has been reported. Each time the full read must return "a" and "b". A seek that kept undelivered bytes would return a stray "b" first when nRead is 1.

The bounds are deliberate. The value c.lines.size() is included because having delivered the last line is a different state from having reported End. The very first seek of the loop starts from the End that the preceding check has just seen, so that state is covered too. When a case has no lines, nRead takes only the value 0, and the loop simply confirms that a rewound file without lines still has none.

Reading a given number of lines is needed in several tests, so I put it in a small helper, SkipLines. It asserts Result::Line for each read and names the line number on failure. Without that check, a file that ended early would quietly put the test into a different state from the one it claims to examine. ReadAllLines cannot serve here, because it always runs on until something other than a line comes back.

Short contents probably fit into a single read, so they do not show whether a rewind works once the buffer has been refilled. The test on many.hex suits that question, since its file is large. After the first full comparison it seeks back, skips half of expected, seeks once more and compares everything again. This makes the rewind start from a point deep inside the file, and a seek that only moved back within the current buffer would fail there.

The overlong line deserves an explicit check beside the loop. After the first read, line holds kMaxLine characters that begin with ":00", and the remainder of that line may still be waiting to be passed over. If SeekToStart forgot this, the next read would pass over the beginning of the file and return "next". I keep the cut line in strCut, rewind, and require the following read to return the same text. The existing check for "next" then continues unchanged.

Open gets its own test, because the present checks say nothing about opening a file on top of another. The first file is left in one of five states: before its first line, with lines unread, after its last line, inside a cut line, or before a Ctrl-Z. Then new.txt is opened on the same object. Its content is "one", CR LF, "two", a Ctrl-Z and "three", so exactly "one" and "two" are expected. Opening it once more, after its own end was reached, covers an object that has finished at a Ctrl-Z.

The case inside a cut line shows what such a check can catch. The old file holds 2 * kMaxLine characters of 'x' before its first LF, and one read delivers kMaxLine of them. If Open kept the fact that a rest is to be skipped, the first read of new.txt would pass over "one" and deliver only "two". The comparison with expected fails at once in that situation, and SCOPED_TRACE names the state that caused it.

A failed Open needs the opposite check. With good.txt holding "one" and "two", I read one line and then try a missing path or the directory itself. Open must return false and IsOpen must be false. ReadString must report Error even though "two" was never delivered, and SeekToStart must fail. A caller that ignored the failed Open could otherwise go on reading the earlier file. Opening good.txt again must then give both lines, which shows that the failure does not linger.

The read error on /proc/self/mem is the last state worth leaving. The present lines require Error twice in a row, which shows that the error is lasting for that file. It must not be lasting for the object, though, so I open an ordinary file afterwards and expect "one" and "two". I do not check a rewind after the error, because reading the same address again would only repeat the failure and would tell me nothing about cleared state.

All of this stays within calls that the tests already make: Open, ReadString, SeekToStart and IsOpen. The existing checks keep their conditions. The paths used with the failing Open are copied into strings first, so that the pointers in the loop stay valid. The loops repeat reads of contents that include very long lines, but the number of passes per case is only one more than its number of lines, so the extra work should probably remain small.

@@ -24,6 +24,14 @@
     }
     EXPECT_EQ(result, Result::End);
     return lines;
+}
+
+// Reads nLines lines, all of which must be there, and so leaves the file partly read.
+void SkipLines(CTextFile& file, size_t nLines) {
+    std::string line;
+    for (size_t i = 0; i < nLines; ++i) {
+        ASSERT_EQ(file.ReadString(line), Result::Line) << "line " << i + 1;
+    }
 }
 
 struct LineCase {
@@ -72,6 +80,14 @@
         std::string line = "left over";
         EXPECT_EQ(file.ReadString(line), Result::End) << "the end of the file is lasting";
         EXPECT_EQ(line, "");
+        // A seek gives the same lines again however far the file was read: the first one starts
+        // at the end, the others after nRead lines, the last line included.
+        for (size_t nRead = 0; nRead <= c.lines.size(); ++nRead) {
+            ASSERT_TRUE(file.SeekToStart());
+            SkipLines(file, nRead);
+            ASSERT_TRUE(file.SeekToStart());
+            EXPECT_EQ(ReadAllLines(file), c.lines) << "after a seek with " << nRead << " read";
+        }
     }
 }
 
@@ -90,6 +106,11 @@
     CTextFile file;
     ASSERT_TRUE(file.Open(dir.Write("many.hex", strContent).c_str()));
     EXPECT_EQ(ReadAllLines(file), expected);
+    // The same again after a seek from the middle, where the file's start has left the buffer.
+    ASSERT_TRUE(file.SeekToStart());
+    SkipLines(file, expected.size() / 2);
+    ASSERT_TRUE(file.SeekToStart());
+    EXPECT_EQ(ReadAllLines(file), expected) << "after a seek from the middle";
 }
 
 TEST(TextFile, OverlongLineIsCutAndItsRestPassedOver) {
@@ -106,6 +127,12 @@
     ASSERT_EQ(file.ReadString(line), Result::Line);
     EXPECT_EQ(line.size(), CTextFile::kMaxLine);
     EXPECT_EQ(line.substr(0, 3), ":00");
+    // The rest of the long line may still be unread here. After a seek the first read must return
+    // the same cut line, not pass over it and return "next".
+    const std::string strCut = line;
+    ASSERT_TRUE(file.SeekToStart());
+    ASSERT_EQ(file.ReadString(line), Result::Line);
+    EXPECT_EQ(line, strCut);
     ASSERT_EQ(file.ReadString(line), Result::Line);
     EXPECT_EQ(line, "next");
     ASSERT_EQ(file.ReadString(line), Result::Line);
@@ -122,6 +149,61 @@
     EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
     ASSERT_TRUE(file.SeekToStart());
     EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+}
+
+// Open on an object that already has a file reads the new file from its first line, wherever the
+// reading of the old one stopped.
+TEST(TextFile, OpenStartsTheNewFileAfresh) {
+    struct LeftCase {
+        const char* pszName;
+        std::string strContent;
+        size_t nLinesRead;
+    };
+    const std::string kLong(2 * CTextFile::kMaxLine, 'x');
+    const std::vector<LeftCase> cases = {
+        {"before its first line", "old 1\nold 2\n", 0},
+        {"with lines unread", "old 1\nold 2\nold 3\n", 1},
+        {"after its last line", "old 1\n", 1},
+        {"inside a cut line", kLong + "\nold 2\n", 1},
+        {"before a Ctrl-Z", "old 1\n\x1Aold 2\n", 1},
+    };
+    const std::vector<std::string> expected = {"one", "two"};
+    TempDir dir;
+    const std::string strNew = dir.Write("new.txt", "one\r\ntwo\x1Athree");
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTextFile file;
+        ASSERT_TRUE(file.Open(dir.Write("old.txt", c.strContent).c_str()));
+        SkipLines(file, c.nLinesRead);
+        ASSERT_TRUE(file.Open(strNew.c_str()));
+        EXPECT_EQ(ReadAllLines(file), expected);
+        // Now the object stands at the end that the Ctrl-Z made.
+        ASSERT_TRUE(file.Open(strNew.c_str()));
+        EXPECT_EQ(ReadAllLines(file), expected) << "opened again at its end";
+    }
+}
+
+// A failed Open leaves no file open: nothing more comes from the one open before, not even the
+// line that was still unread. The object can open a file again afterwards.
+TEST(TextFile, FailedOpenClosesTheFileOpenBefore) {
+    TempDir dir;
+    const std::string strGood = dir.Write("good.txt", "one\ntwo\n");
+    const std::string strDirectory = dir.Path();
+    const std::string strMissing = strDirectory + "/missing.hex";
+    for (const char* pszBad : {strMissing.c_str(), strDirectory.c_str()}) {
+        SCOPED_TRACE(pszBad);
+        CTextFile file;
+        ASSERT_TRUE(file.Open(strGood.c_str()));
+        EXPECT_TRUE(file.IsOpen());
+        SkipLines(file, 1);
+        EXPECT_FALSE(file.Open(pszBad));
+        EXPECT_FALSE(file.IsOpen());
+        std::string line;
+        EXPECT_EQ(file.ReadString(line), Result::Error) << "\"two\" must not be returned";
+        EXPECT_FALSE(file.SeekToStart());
+        ASSERT_TRUE(file.Open(strGood.c_str()));
+        EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 // Open fails for a missing path, for a directory and for nullptr. On a file that never opened,
@@ -147,6 +229,10 @@
     std::string line;
     EXPECT_EQ(file.ReadString(line), Result::Error);
     EXPECT_EQ(file.ReadString(line), Result::Error);
+    // The error belongs to that file: another one opened on the same object is read as usual.
+    TempDir dir;
+    ASSERT_TRUE(file.Open(dir.Write("good.txt", "one\ntwo").c_str()));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
